When a description uses a name that no object has, or a member that its collection lacks, the diagnostic only says so. The author must then search the source for a spelling that is often one letter away. The message should also offer the defined name that was probably meant when the two differ in case, or by one wrong, missing, extra or swapped letter. The offer must be of a kind that fits the use, and it should be left out when it would be a mere guess: several equally close names, very short names, or differing digits. Positions and existing wording stay.

When checkUses does not find use.name in the objects map, it pushes a diagnostic that consists of the quoted name and "is not defined". When the object is a collection with known members and the member is absent, it names the collection and the missing member. Both messages are correct, but they stop there, although the function holds every defined name at that moment.

That matters because names are resolved after the whole source is read, so the definition may be far from the use. An author who writes presure for pressure learns where the wrong spelling is, but not what the right one is. The candidates are already in memory: the keys of objects in the first case and o.members in the second. The need is therefore a comparison of names and a careful rule for when to speak.

The comparison could be a full edit distance with a threshold. I decide against it for two reasons. It costs the product of the two name lengths for each pair, and thresholds above one start to connect names that have little to do with each other. A single slip is much easier to recognise: strip the common beginning, strip the common end, and look at what is left. One character on one side alone is a missing or extra letter, one character on each side is a wrong letter, and two characters on each side in reverse order are a swap. This is linear in the name length.

Case deserves its own rank. The map lookup compares exactly, so Pressure and pressure are different names, yet a difference in case alone is the strongest hint available. I fold ASCII capitals before comparing and let slips return 0 when the folded names are equal, 1 for one slip, and kTooFar otherwise. A candidate that differs only in case then beats one that differs by a letter. The folding touches nothing outside A to Z, so other bytes are compared as they stand.

A wrong offer is worse than none, because it sends the author to an unrelated object. Three rules keep the offers honest. First, names shorter than four characters qualify only through case, since almost any two names of two characters are one letter apart. Second, a difference that involves a digit does not count: limit1 and limit2 are normally siblings in a numbered series, and each is meant. Third, if two candidates tie for the closest rank, the message offers neither of them.

The tie rule fits in a small class, Suggestion, which takes candidates one at a time. A strictly closer candidate replaces the held one, and an equally close one clears it while the rank stays. A later and closer name can still win after a tie, and the result does not depend on the order in which the candidates arrive. Picking the first name in map order would be simpler, but it would present an alphabetical accident as advice.

For an undefined object I also have to respect use.kinds. The branch for a wrong kind already complains when a use names an object outside its kinds, so offering such an object would only lead the author from one diagnostic to the next. I filter the map with the same bit test before offering a name. Members need no such filter, because o.members holds only the names of the one collection, and that branch runs only when membersKnown is set.

Take a source that defines VARIABLE pressure and has a menu item presure. Today the message is "'presure' is not defined". With the new code the folded names share "pres" at the front and "ure" at the end, which leaves nothing on one side and "s" on the other. The rank is 1, and the message becomes "'presure' is not defined; did you mean 'pressure'?". If the only object called pressure were a METHOD and the use did not accept methods, the message would keep its present text.

For a second example, a collection named limits has the members upper and lower, and the source asks for limits.uper. Today that gives "the collection 'limits' has no member 'uper'". The new message has the same beginning and then "; did you mean 'upper'?". The name lower is also one character longer than uper, but stripping the shared "er" leaves "up" against "low", so it is too far away and causes no tie.

The cost stays modest. The search runs only when a diagnostic is about to be added, and the loop returns once diagnostics.size() reaches kMaxDiagnostics, which is 50. At most 50 passes over the candidates can therefore happen in one compilation, and names whose lengths differ by more than one are rejected before anything is copied. A source that compiles cleanly does no extra work.

What callers notice is the longer message text. The eddc tool gets it through Compiled::report, so authors see it without any change there. The line and column come from the same Use fields as before, and the number of diagnostics does not change. I keep the present wording as the beginning of the message and append the offer, so a check for the old phrase still matches. Tests that compare complete messages in eddl_error_test.cpp still have to be checked for names that happen to be one slip apart.

Tests should pin each kind of slip for an object, one slip for a member, and a difference in case alone. The silent cases matter just as much: a tie between two names, a near name of a kind the use does not accept, a three-letter name with one wrong letter, and limit1 against limit2. One more case should have a name that differs only in case beside another that is one letter away, and expect the first to be offered.

@@ -1,7 +1,8 @@
 /*
  * Turns EDDL source into a text-form document in one pass. The lexer and the parser write into the
  * same diagnostics vector. checkUses then resolves every recorded name use against the defined
- * objects, since a name may appear before its definition. The diagnostics are ordered by position
+ * objects, since a name may appear before its definition. Where a single defined name or member is
+ * close to an unresolved one, the message offers it. The diagnostics are ordered by position
  * and cut to kMaxDiagnostics. Only when none remain is a document built: each object's tree is
  * flattened into a list chosen by its list number, and the interned texts are copied along with
  * it.
@@ -16,6 +17,45 @@
 
 namespace tavrin::eddl {
 namespace {
+
+// Shorter names are compared by case only: nearly any two of them are one letter apart.
+constexpr size_t kMinSlipLength = 4;
+// The result of slips() for names that are not worth offering for each other.
+constexpr int kTooFar = 2;
+
+// Folds ASCII capitals only; any other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// 0 when the names differ at most in case, 1 when one letter is wrong, missing, extra or swapped
+// with its neighbour, and kTooFar otherwise.
+int slips(const std::string& written, const std::string& defined) {
+  if (written.size() > defined.size() + 1 || defined.size() > written.size() + 1) return kTooFar;
+  const std::string a = lowered(written);
+  const std::string b = lowered(defined);
+  if (a == b) return 0;
+  if (std::min(a.size(), b.size()) < kMinSlipLength) return kTooFar;
+  // Without the common beginning and the common end, only the slip itself is left.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t endA = a.size(), endB = b.size();
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::string restA = a.substr(head, endA - head);
+  const std::string restB = b.substr(head, endB - head);
+  // Names such as limit1 and limit2 are siblings, not misspellings of each other.
+  if ((restA + restB).find_first_of("0123456789") != std::string::npos) return kTooFar;
+  if (restA.size() <= 1 && restB.size() <= 1) return 1;
+  const bool swapped =
+      restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+  return swapped ? 1 : kTooFar;
+}
 
 // Collects the names of the kinds whose bits are set, in ascending kind order, and joins them with
 // commas and a final "or". Bits 0 and 2 give "VARIABLE or MENU"; three bits give "X, Y or Z".
@@ -39,6 +79,35 @@
   return (noun[0] == 'A' ? "an " : "a ") + noun;
 }
 
+// Finds the one candidate closest to a name that did not resolve. Candidates that tie for the
+// closest place cancel each other, since choosing between them would be a guess. The written name
+// and the candidates must outlive the object.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& written) : written_(written) {}
+
+  void offer(const std::string& candidate) {
+    const int distance = slips(written_, candidate);
+    if (distance < closest_) {
+      closest_ = distance;
+      candidate_ = &candidate;
+    } else if (distance == closest_) {
+      candidate_ = nullptr;
+    }
+  }
+
+  // The end of the diagnostic's message; empty when there is nothing to offer.
+  std::string text() const {
+    if (!candidate_) return {};
+    return "; did you mean '" + *candidate_ + "'?";
+  }
+
+ private:
+  const std::string& written_;
+  const std::string* candidate_ = nullptr;
+  int closest_ = kTooFar;
+};
+
 // Names may be used before their definition, so they are checked once the
 // whole source is read.
 void checkUses(const Parser& parser, std::vector<Diagnostic>& diagnostics) {
@@ -52,7 +121,12 @@
     if (diagnostics.size() >= kMaxDiagnostics) return;
     const auto it = objects.find(use.name);
     if (it == objects.end()) {
-      diagnostics.push_back({use.line, use.column, "'" + use.name + "' is not defined"});
+      // An object of a kind the use does not accept would only lead to the next diagnostic.
+      Suggestion suggestion(use.name);
+      for (const auto& [name, object] : objects) {
+        if (use.kinds & bit(object->kind)) suggestion.offer(name);
+      }
+      diagnostics.push_back({use.line, use.column, "'" + use.name + "' is not defined" + suggestion.text()});
       continue;
     }
     const Object& o = *it->second;
@@ -62,7 +136,10 @@
       diagnostics.push_back({use.line, use.column,
                              "'" + use.name + "' is " + article(kindName(o.kind)) + ", not " + article(kindList(use.kinds))});
     } else if (!use.member.empty() && o.kind == Kind::Collection && o.membersKnown && !o.members.count(use.member)) {
-      diagnostics.push_back({use.line, use.column, "the collection '" + use.name + "' has no member '" + use.member + "'"});
+      Suggestion suggestion(use.member);
+      for (const std::string& member : o.members) suggestion.offer(member);
+      diagnostics.push_back({use.line, use.column,
+                             "the collection '" + use.name + "' has no member '" + use.member + "'" + suggestion.text()});
     }
   }
 }
